A pipeline with a fixed viewport loses its last column or row when the rectangle's position or size is fractional, and gets an invalid scissor when the rectangle starts left of or above the framebuffer. Such rectangles should draw all their on-screen pixels, while whole-pixel rectangles stay as they are.

The viewport takes the four floats of `desc.rect` as they are, but the scissor casts each of them to an integer separately. Truncating the position and the size independently drops both fractions, so the scissor can end before the viewport does. A negative `rect.x` or `rect.y` goes straight into the scissor offset, which Vulkan forbids, although it accepts a negative viewport origin. The rectangles in use today are probably all whole and non-negative, so this extends what a `PipelineDesc` can ask for.

Take a rect of {10.5, 0, 20.5, 8}. Its viewport runs from x = 10.5 to 31, but the present scissor has offset 10 and extent 20, so it ends at 30 and cuts off pixel column 30, whose centre at 30.5 lies inside the viewport. With {-10, 0, 100, 50} the present offset is -10. I want the first to give offset 10 and extent 21, and the second offset 0 and extent 90.

So I work from edges instead of sizes: the left and top edges are rounded down and kept at 0 or more, the right and bottom edges are rounded up, and the extent is their difference. Rounding the size up on its own is not enough, because a fractional position can still push the far edge into another pixel. Clamping only the offset is wrong too, since the extent would then reach 10 pixels too far in the second example. The viewport itself must stay unrounded, or the picture would shift or change scale.

The far edges are never allowed below the near ones, so a rectangle entirely off the left or top gives an empty scissor rather than a negative float cast to `uint32_t`. A rect of {0, 0, 1400, 900} still gives offset (0, 0) and extent 1400 x 900. A test should pin that case, the two examples above and a fully off-screen rectangle. `std::floor` and `std::ceil` call for `<cmath>`.

@@ -1,6 +1,7 @@
 // Descriptor layout and sets, uniform buffers, and the graphics pipelines of
 // the four passes.
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -195,10 +196,16 @@
 
     const ViewportRect& rect = desc.rect;
     const VkViewport viewport{rect.x, rect.y, rect.width, rect.height, 0.0f, 1.0f};
-    // The scissor is the viewport with its floats truncated: a rect of {0, 0, 1400.0, 900.0} gives
-    // offset (0, 0) and extent 1400 x 900.
-    const VkRect2D scissor{{static_cast<int32_t>(rect.x), static_cast<int32_t>(rect.y)},
-                           {static_cast<uint32_t>(rect.width), static_cast<uint32_t>(rect.height)}};
+    // The scissor is the smallest rectangle of whole pixels that holds the viewport, less what lies
+    // left of or above the framebuffer, because a scissor offset must not be negative. A rect of
+    // {0, 0, 1400.0, 900.0} gives offset (0, 0) and extent 1400 x 900; one of {10.5, 0, 20.5, 8.0}
+    // gives offset (10, 0) and extent 21 x 8. A rect wholly off those edges gives an empty scissor.
+    const float left = std::max(0.0f, std::floor(rect.x));
+    const float top = std::max(0.0f, std::floor(rect.y));
+    const float right = std::max(left, std::ceil(rect.x + rect.width));
+    const float bottom = std::max(top, std::ceil(rect.y + rect.height));
+    const VkRect2D scissor{{static_cast<int32_t>(left), static_cast<int32_t>(top)},
+                           {static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)}};
     const VkDynamicState dynamicStates[2] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
     VkPipelineDynamicStateCreateInfo dynamic{};
     dynamic.sType = VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO;
